When SplitWords refuses a character beyond ASCII, its reason quotes only the first byte of that character. The message then holds broken UTF-8 and does not say what was typed. Text pasted from a document suffers most, because a no-break space or a curly quote looks right on screen. The reason should show the whole character with its code point, and say so when the byte is not valid UTF-8. Text joined to a variable should get the same detail when it starts beyond ASCII. Which lines are accepted, the reported offsets and the reasons for ASCII characters must stay as they are.

SplitWords builds its reason for a refused byte in the last branch of the loop that reads a word. If control(c) holds, the reason gives the numeric code. Otherwise it puts std::string(1, char(c)) between single quotes. That is right for ASCII, where one byte is one character. Any byte above 127 is also refused here, because harmless leaves those bytes out, and control does not claim them either. So the message quotes a single byte from the start of a longer UTF-8 sequence.

Take the line save café, with é encoded as the bytes 0xC3 0xA9. The scan stops at offset 8, which is the 0xC3. Today the reason is "the character 'X' outside single quotes", where X is the lone byte 0xC3. That string is no longer valid UTF-8, so whatever displays it probably draws a replacement mark or nothing. The offset is correct, but the text does not tell the user which character is at fault.

With the new code the same line still stops at offset 8, and the reason becomes "the character 'é' (U+00E9) outside single quotes". I want the code point there as well as the character, because many of the characters that cause trouble look like something else. A no-break space between quotes in a message is indistinguishable from a space, and only U+00A0 tells the user why the line fails.

The refusal itself is correct and I leave it alone. The comment on harmless says that the meaning of bytes above 127 hangs on the shell's locale, and the promise of this splitter is that an accepted line means the same to sh. Accepting é bare would be the easy way to avoid the bad message, but it would weaken that promise. The need is for a better reason, not for a wider grammar.

To show a whole character I have to know where it ends, so I need a small UTF-8 decoder. Simply copying continuation bytes after the lead byte would be shorter, but it would pass malformed sequences through to the message, which is the fault I am removing. The decoder therefore checks the lead byte, the number of bytes left in the line, each continuation byte, and the ranges that make a three-byte or four-byte form overlong. It also rejects surrogates and codes above U+10FFFF. It returns a length of 0 for anything invalid.

An invalid byte then gets its own wording. A line that ends in a lone 0xC3 gives "the byte 0xC3 (not valid UTF-8) outside single quotes". I call it a byte and not a character, and I use hex, because a decimal code after "the character" could be mistaken for a code point. The existing decimal wording for ASCII control bytes stays, since a caller or a test may depend on it.

The range U+0080 to U+009F needs separate care. These are control characters encoded in two bytes, and control does not see them because it looks at one byte below 0x20 or at DEL. Putting them raw into a message would be no better than putting an escape byte there, so for them the reason gives only the code point, for example "the character U+0085 outside single quotes".

A few characters deserve a name beside the code point. Word processors and web pages replace straight quotes with curly ones, a hyphen with a longer dash, and a space with a no-break space. In each case the user believes that they typed valid shell syntax. A pasted ’ gives "the character '’' (U+2019, curly single quote) outside single quotes", which explains the failure without a lookup. I keep this to a short switch, because a general table of Unicode names would be far more than this file should carry.

The second place that needs this is the check after a variable word. For the line "$FILE" followed directly by a no-break space and x, the closing quote is at offset 6 and the check fails at offset 7 with "text joined to a variable". On screen there appears to be a blank after the variable, so that reason looks plainly wrong. The new reason keeps those words and continues with ", starting with the character ' ' (U+00A0, no-break space)", where the quoted blank is the no-break space itself.

I restrict that addition to text that starts beyond ASCII. The case in the comment, "$A"b, keeps exactly "text joined to a variable", because a visible letter next to the closing quote explains itself. This also means that any test which compares the ASCII wording keeps passing. The same care applies to the other branch: a bare $ still yields "the character '$' outside single quotes", and a byte with code 7 still yields "the character with code 7 outside single quotes".

Both places can share one function, describe, that takes the line and an offset and returns the phrase naming what stands there. It has to take the line and not just the byte, since the character may be up to four bytes long. The helpers belong in the anonymous namespace beside harmless and control, so the header needs no new declaration, and WordError keeps its shape. The callers in the action script code use SplitWords exactly as before. If one of them matches the text of a non-ASCII reason it would notice the change, but that is unlikely and still has to be checked.

The position needs no adjustment. The scan goes from left to right and stops at the first byte above 127 outside quotes, so for valid text that byte is always the lead byte of its character. Non-ASCII text inside single quotes never reaches this branch, because the quoted piece is appended whole after its check for control bytes. So 'café' in quotes remains an accepted word.

A test should pin the offset and the full reason for é, for a no-break space both inside a bare word and right after "$FILE", and for one curly quote. It should also cover a lone 0xC3 at the end of the line, an overlong sequence such as 0xE0 0x80 0x80, and U+0085, since those take the other branches. Finally, it should fix the unchanged reasons for $, for code 7 and for "$A"b, so that the ASCII wording cannot drift later.

@@ -3,13 +3,63 @@
  * runs of harmless bytes, single-quoted text, \' for a quote, and a word that is only "$NAME".
  * QuoteWord leaves a word of harmless bytes bare and wraps any other word in single quotes.
  * VariableWord builds the "$NAME" form. SplitWords accepts these forms and otherwise stops with
- * the offset of the first byte it refuses and a reason.
+ * the offset of the first byte it refuses and a reason. The reason gives a refused character
+ * beyond ASCII by its code point and, unless it is a control character, shows it whole. A byte
+ * that starts no valid UTF-8 character is given in hex.
  */
 #include "files/shell_words.h"
 
 namespace rivel {
 
 namespace {
+
+// One character of UTF-8 text beyond ASCII.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 0;  // in bytes; 0: the bytes are not valid UTF-8
+};
+
+// Reads the character whose first byte, one above 127, is at `at`. Stray or missing
+// continuation bytes, overlong forms, surrogates and codes above U+10FFFF are invalid.
+Utf8Char utf8At(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xc2 || lead > 0xf4)
+        return {};
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() - at < length)
+        return {};
+    char32_t code = lead & (0xffu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char c = static_cast<unsigned char>(text[at + k]);
+        if ((c & 0xc0) != 0x80)
+            return {};
+        code = (code << 6) | (c & 0x3fu);
+    }
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+        (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
+        return {};
+    return {code, length};
+}
+
+// `value` in hex, filled with zeros in front to at least `width` digits.
+std::string hex(char32_t value, std::size_t width) {
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xf]);
+    return digits;
+}
+
+// Names the characters that documents and web pages often hold in place of a blank, a hyphen
+// or a quote, and that are easily taken for it on screen. Empty for any other character.
+std::string_view lookalike(char32_t code) {
+    switch (code) {
+    case 0x00a0: return "no-break space";
+    case 0x2013: case 0x2014: return "long dash";
+    case 0x2018: case 0x2019: return "curly single quote";
+    case 0x201c: case 0x201d: return "curly double quote";
+    default: return {};
+    }
+}
 
 // Bytes sh takes as themselves anywhere in a word. Left out: quotes, $, `, \,
 // the separators and redirections (; & | < >), globbing ([ ] * ?), ~ and #
@@ -28,6 +78,26 @@
 
 // Bytes below 0x20 other than tab, and DEL, count as control bytes.
 bool control(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }
+
+// Says what stands at `at`, for the reason of a WordError.
+std::string describe(std::string_view line, std::size_t at) {
+    const unsigned char c = static_cast<unsigned char>(line[at]);
+    // A control byte is named by its code, and any other ASCII byte is shown as itself.
+    if (control(c))
+        return "the character with code " + std::to_string(c);
+    if (c < 0x80)
+        return "the character '" + std::string(1, line[at]) + "'";
+    const Utf8Char found = utf8At(line, at);
+    if (found.length == 0)
+        return "the byte 0x" + hex(c, 2) + " (not valid UTF-8)";
+    const std::string code = "U+" + hex(found.code, 4);
+    // U+0080 to U+009F are control characters too, so they are not shown.
+    if (found.code < 0xa0)
+        return "the character " + code;
+    const std::string name(lookalike(found.code));
+    return "the character '" + std::string(line.substr(at, found.length)) + "' (" + code +
+           (name.empty() ? "" : ", " + name) + ")";
+}
 
 }  // namespace
 
@@ -88,8 +158,13 @@
                 !IsVariableName(line.substr(i + 2, close - i - 2)))
                 return fail(i, "a double quote other than around a variable, such as \"$FILE\"");
             // For example, "$A"b fails at the offset of b.
-            if (close + 1 < n && line[close + 1] != ' ' && line[close + 1] != '\t')
-                return fail(close + 1, "text joined to a variable");
+            // Text beyond ASCII is described as well, since a no-break space looks like a blank.
+            if (close + 1 < n && line[close + 1] != ' ' && line[close + 1] != '\t') {
+                std::string what = "text joined to a variable";
+                if (static_cast<unsigned char>(line[close + 1]) >= 0x80)
+                    what += ", starting with " + describe(line, close + 1);
+                return fail(close + 1, std::move(what));
+            }
             // The flag marks a variable word, and the text holds its name without the $.
             out.words.push_back({std::string(line.substr(i + 2, close - i - 2)), true});
             i = close + 1;
@@ -116,11 +191,7 @@
                 word.text += char(c);
                 ++i;
             } else {
-                // A control byte is named by its code, and any other refused byte is shown as
-                // itself.
-                return fail(i, std::string("the character ") + (control(c) ? "with code " + std::to_string(c)
-                                                                             : "'" + std::string(1, char(c)) + "'") +
-                                   " outside single quotes");
+                return fail(i, describe(line, i) + " outside single quotes");
             }
         }
         out.words.push_back(std::move(word));
